`make_fine` depends on two orderings that it never pins down. The two random numbers a wet step takes from the engine come in whichever order the compiler evaluates them, so one seed can give different series on different builds. A step is also matched on its following neighbour before that neighbour's depth is checked, so a bad depth can surface as a complaint about the fragment gauges. Fix the draw order; a one-time change of series on some compilers is acceptable. Report a negative or oversized depth before any step is made, and keep checking, drawing and sharing separately readable.

The file comment promises that the same record, gauges and seed give the same series, and the comment on `uniform` says its value is the same on every platform. The loop in `make_fine` does not fully keep that promise. A wet step needs two numbers from the engine: `u` for the ranked choice, and a seed for the tie keys. Both are written as arguments of the same `choose_neighbour` call, one as `uniform(engine)` and the other as `engine()`.

C++ does not specify the order in which the arguments of a function call are evaluated. Each expression advances the engine, so the compiler decides which of them gets the first output. Suppose the next two outputs are 2^63 and 2^62. Evaluated left to right, `u` is 0.5 and the tie seed is 2^62. Evaluated right to left, the tie seed is 2^63 and `u` is 0.25. Both results are legitimate for the present code, and they can pick different candidates.

The second weakness also concerns order. The loop checks one depth per iteration, but the match for step k already uses the state of step k + 1. `state_at` reads that raw value from the record before the loop has reached it. If it is a depth that the loop is going to refuse, step k is matched on a state that means nothing.

Take two consecutive hourly depths, 1.0 and -0.5. At the first one, `state_at` turns -0.5 into -50 hundredths, which is not above 0, so the step after counts as dry. If the gauges hold too few wet steps followed by a dry one, `candidates_of` throws. The message names the line of the 1.0 and asks for longer or more fragment gauges, although the real fault is the negative depth on the next line. Only if enough candidates turn up does the loop go on and report "depth -0.5 mm is negative".

An oversized depth misleads in a similar way, and the state it yields depends on its size. A value of 150000 mm converts to hundredths and counts as wet. A value of 2e9 mm is beyond what `hundredths_of` holds, so `value_or(0)` makes it dry. Both are refused one iteration later, by which time they may already have caused an unrelated failure.

For the checks, I want one pass over the record before the first draw. `checked_steps` applies the two existing tests in their existing sequence, size first and then sign, with the same texts and line numbers. It returns a `CoarseStep` for each value, holding a state and a total in hundredths. In the example above, the -0.5 is now refused on its own line whatever the gauges hold, because no candidate has been looked up yet.

I considered checking only the value at k + 1 just before matching step k. That would cure the misleading neighbour, but it would put the same two tests in two places. A bad depth further down would also still be hidden behind a gauge shortage at an earlier step. Since someone correcting a record wants its own mistakes first, checking the whole record is both simpler and more useful.

This does change which error wins when a record has several problems. Today a shortage of candidates or a made depth over the limit at an early step hides a bad depth further down; afterwards the bad depth is reported. Among several bad depths the earliest still comes first, because the pass runs in record order. A record without bad depths fails, or succeeds, as it did before.

The classification of good depths has to stay exactly as it is. A missing value keeps the default `StepState::unknown` and a total of 0, and the loop skips it without setting its intervals or drawing. A depth that rounds to 0.00 mm gets a total of 0 and the state dry. Anything larger is wet. `state_at` then only needs the range test for the two ends of the record, where it still answers unknown, and it no longer converts each neighbour from its raw depth again.

I place the pass after `facts` has been reset and the index built, just ahead of the engine. A caller that catches the error therefore still finds a freshly reset `facts` and not the contents of an earlier call. The one difference is that the counts are all zero when a bad depth stops the run, where today they include the steps made before it.

For the draws, two separate statements are enough, and I put them in a small function, `drawn_candidate`, so that the order sits beside the comment explaining it. I take the tie seed first and `u` second. GCC probably evaluates these arguments from right to left on the usual targets, so that choice should keep existing series there. A compiler that goes left to right will give a different series for a given seed once, and from then on it agrees with the others. Giving each step its own engine would also fix the order, but it would change every series for no need here.

What remains in the loop body is the sharing: read the lender's pattern, call `share_out`, check each depth and store it. I move this into `share_step`, which takes the number of intervals from `pattern.size()`. `make_fine` sizes that buffer once, to n, so `k * n + j` addresses the same interval as `first` plus j does today, and most of the signed and unsigned casts go away. A share of 34 still becomes 0.34 mm and still passes through `check_interval_depth` before it is set.

`candidates_of` reports whether it widened the window through a `bool&` that the caller has to declare beforehand. As its call changes anyway, I let it return that value, so `widened` becomes a constant in the loop. The loop over windows leaves only by returning or throwing, so no path misses a result. The public functions keep their signatures, which matters because the CSV reader and the hold-out tool both call `make_fine`.

A test should pin the new error order: a wet depth whose neighbours no gauge can match, followed by a negative depth, must throw with the line of the negative one. A second case should do the same with a depth of 100000 mm, the smallest that is refused. For the draws, existing tests compare runs with equal seeds inside one build, which holds under either evaluation order and so cannot reveal the problem. A short expected series for a fixed seed, run under two compilers, would guard the order.

@@ -2,8 +2,9 @@
  * Makes a coarse record 15-minute: for each wet coarse step, make_fine gathers fragment-gauge
  * steps of the same length and phase, with matching neighbour states and a near day of the year,
  * draws one by ranked random choice, and shares the step's total in hundredths in proportion to
- * that candidate's interval depths. One engine seeded from the rules drives every draw, so the
- * same record, gauges and seed give the same series.
+ * that candidate's interval depths. The record's depths are all checked before the first step is
+ * made. One engine seeded from the rules drives every draw, in an order fixed here and not by the
+ * compiler, so the same record, gauges and seed give the same series.
  */
 #include "gauge/fragments.h"
 
@@ -33,18 +34,16 @@
 }
 
 // The candidates of a wet step: its window widened until it holds the least the rules ask for.
-// Throws ToolError naming the record's line when the whole year holds fewer.
-void candidates_of(const CoarseRecord& record, std::size_t k, const FragmentIndex& index, const FragmentRules& rules,
-                   int day, StepState before, StepState after, bool& widened, std::vector<Candidate>& found) {
+// Returns whether that took a window wider than the rules'. Throws ToolError naming the record's
+// line when the whole year holds fewer.
+bool candidates_of(const CoarseRecord& record, std::size_t k, const FragmentIndex& index, const FragmentRules& rules,
+                   int day, StepState before, StepState after, std::vector<Candidate>& found) {
   // least is at least 1, so choose_neighbour never gets an empty list. The window doubles up to
   // 183, where within takes the whole year: 15 days tries 15, 30, 60, 120 and 183.
   const auto least = static_cast<std::size_t>(std::max({1, rules.least_candidates, rules.neighbours}));
   for (int window = rules.window_days;; window = std::min(2 * window, 183)) {
     index.within(day, window, before, after, found);
-    if (found.size() >= least) {
-      widened = window > rules.window_days;
-      return;
-    }
+    if (found.size() >= least) return window > rules.window_days;
     if (window >= 183)
       throw common::ToolError(
           record.path, record.lines[k],
@@ -54,12 +53,35 @@
   }
 }
 
-StepState state_at(const CoarseRecord& record, std::int64_t k) {
-  if (k < 0 || k >= static_cast<std::int64_t>(record.values.size())) return StepState::unknown;
-  const double v = record.values[static_cast<std::size_t>(k)];
-  if (std::isnan(v)) return StepState::unknown;
-  // Outside the record or missing is unknown; a depth rounding to 0.00 mm is dry.
-  return hundredths_of(v).value_or(0) > 0 ? StepState::wet : StepState::dry;
+// A step of the record once its depth is checked.
+struct CoarseStep {
+  StepState state = StepState::unknown;  // unknown: missing
+  std::int64_t total = 0;                // 0.01 mm; 0 when dry or missing
+};
+
+// Every step of the record, checked before any is made: a step is matched on the states of its
+// neighbours, so the depth after it must be known to be good by then. Throws ToolError naming the
+// line of the first depth that is too large or negative.
+std::vector<CoarseStep> checked_steps(const CoarseRecord& record) {
+  std::vector<CoarseStep> steps(record.values.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const double value = record.values[k];
+    if (std::isnan(value)) continue;
+    if (!(std::fabs(value) < largest_coarse_depth_mm))
+      throw common::ToolError(record.path, record.lines[k],
+                              fmt::format("a depth of {} mm in one step is too large to be made 15-minute", value));
+    if (value < 0) throw common::ToolError(record.path, record.lines[k], fmt::format("depth {} mm is negative", value));
+    // A depth rounding to 0.00 mm is dry.
+    steps[k].total = hundredths_of(value).value_or(0);
+    steps[k].state = steps[k].total > 0 ? StepState::wet : StepState::dry;
+  }
+  return steps;
+}
+
+// The state of step k; unknown outside the record, as for a missing step.
+StepState state_at(const std::vector<CoarseStep>& steps, std::int64_t k) {
+  if (k < 0 || k >= static_cast<std::int64_t>(steps.size())) return StepState::unknown;
+  return steps[static_cast<std::size_t>(k)].state;
 }
 
 // Uniform in [0, 1) from the engine's 53 high bits: the same on every platform.
@@ -74,6 +96,33 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The candidate drawn for a wet step of depth total on day.
+const Candidate& drawn_candidate(const std::vector<Candidate>& candidates, std::int64_t total, int day, int neighbours,
+                                 std::mt19937_64& engine) {
+  // Two statements, the tie seed first: as arguments of one call the compiler would choose which
+  // of them takes the engine's next number, and the series would depend on it.
+  const std::uint64_t tie_seed = engine();
+  const double u = uniform(engine);
+  return candidates[choose_neighbour(candidates, total, day, neighbours, u, drawn_tie, tie_seed)];
+}
+
+// Shares the total of wet step k over its intervals of fine, in proportion to the lender's depths
+// from lent_first on. pattern is room for one step's intervals. Throws ToolError naming the
+// record's line when a made depth reaches depth_limit.
+void share_step(const CoarseRecord& record, std::size_t k, std::int64_t total, const CalendarSeries& lender,
+                std::size_t lent_first, double depth_limit, std::vector<std::int64_t>& pattern, CalendarSeries& fine) {
+  const std::size_t n = pattern.size();
+  for (std::size_t j = 0; j < n; ++j) pattern[j] = *hundredths_of(lender.depth(lent_first + j));
+  const std::vector<std::int64_t> shares = share_out(total, pattern);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double mm = static_cast<double>(shares[j]) / 100;
+    const std::size_t at = k * n + j;
+    check_interval_depth(record.path, record.lines[k], calendar::interval_beginning(fine.interval_start(at)), mm,
+                         depth_limit);
+    fine.set_depth(at, mm);
+  }
 }
 
 }  // namespace
@@ -147,20 +196,17 @@
   facts.step_minutes = static_cast<int>(record.step.count());
   facts.from_gauge.assign(source.gauges.size(), 0);
   for (const FragmentGauge& g : source.gauges) facts.gauges.push_back(g.id);
+  // A bad depth anywhere in the record is reported ahead of any failure in making a step.
+  const std::vector<CoarseStep> steps = checked_steps(record);
   std::mt19937_64 engine(source.rules.seed);
   // Begins where the first coarse step begins, and holds n intervals per coarse value.
   CalendarSeries fine(record.name, record.first_end - record.step, record.values.size() * static_cast<std::size_t>(n));
   std::vector<std::int64_t> pattern(static_cast<std::size_t>(n));
   std::vector<Candidate> candidates;
-  for (std::size_t k = 0; k < record.values.size(); ++k) {
-    const double value = record.values[k];
+  for (std::size_t k = 0; k < steps.size(); ++k) {
     // A missing coarse step is skipped: its intervals are not set and it draws nothing.
-    if (std::isnan(value)) continue;
-    if (!(std::fabs(value) < largest_coarse_depth_mm))
-      throw common::ToolError(record.path, record.lines[k],
-                              fmt::format("a depth of {} mm in one step is too large to be made 15-minute", value));
-    if (value < 0) throw common::ToolError(record.path, record.lines[k], fmt::format("depth {} mm is negative", value));
-    const std::int64_t total = hundredths_of(value).value_or(0);
+    if (steps[k].state == StepState::unknown) continue;
+    const std::int64_t total = steps[k].total;
     const std::size_t first = k * static_cast<std::size_t>(n);
     // Dry steps, depths under half a hundredth included, become zeros without a draw.
     if (total == 0) {
@@ -169,23 +215,12 @@
     }
     // The middle of step k dates its day of the year.
     const calendar::TimePoint middle = record.first_end + static_cast<long>(k) * record.step - record.step / 2;
-    bool widened = false;
     const int day = leap_day_of_year(calendar::day_of(middle));
-    candidates_of(record, k, index, source.rules, day, state_at(record, static_cast<std::int64_t>(k) - 1),
-                  state_at(record, static_cast<std::int64_t>(k) + 1), widened, candidates);
-    const Candidate& chosen = candidates[choose_neighbour(candidates, total, day, source.rules.neighbours,
-                                                          uniform(engine), drawn_tie, engine())];
-    const CalendarSeries& lender = source.gauges[chosen.gauge].series;
-    for (std::int64_t j = 0; j < n; ++j)
-      pattern[static_cast<std::size_t>(j)] = *hundredths_of(lender.depth(chosen.first + static_cast<std::size_t>(j)));
-    const std::vector<std::int64_t> shares = share_out(total, pattern);
-    for (std::int64_t j = 0; j < n; ++j) {
-      const double mm = static_cast<double>(shares[static_cast<std::size_t>(j)]) / 100;
-      const std::size_t at = first + static_cast<std::size_t>(j);
-      check_interval_depth(record.path, record.lines[k], calendar::interval_beginning(fine.interval_start(at)), mm,
-                           depth_limit);
-      fine.set_depth(at, mm);
-    }
+    const bool widened = candidates_of(record, k, index, source.rules, day,
+                                       state_at(steps, static_cast<std::int64_t>(k) - 1),
+                                       state_at(steps, static_cast<std::int64_t>(k) + 1), candidates);
+    const Candidate& chosen = drawn_candidate(candidates, total, day, source.rules.neighbours, engine);
+    share_step(record, k, total, source.gauges[chosen.gauge].series, chosen.first, depth_limit, pattern, fine);
     ++facts.wet_steps;
     ++facts.from_gauge[chosen.gauge];
     if (widened) ++facts.widened;
